The look-at raycaster tests mostly stop halfway through an interaction. They show the prompt vanishing on a plain thing but never coming back, a dialog holding the prompt but never letting it go, E held on the food cover but not what follows its release, and a door closing but not opening again. Please follow these interactions through to what the player meets next. Also check that the second piece of cutlery leaves the table, that the food cover answers repeated presses on desktop and handheld, and that E held on a plain thing runs nothing. Keep the existing checks.

The tests for the raycaster are good at the first half of an interaction and thin on the second. In each place I am about to touch, the test brings the game into some state, checks that state and ends. What a player meets next is left open, and a flag that is set and never cleared would pass.

The first test shows this clearly. It looks at `sendok_di_meja`, checks the label, the prompt, the crosshair and `Button_interact`, then looks at `dinding` and `kardus` and checks that the plain crosshair is back. It never returns to the spoon. If the raycaster cleared its state on the wall and then failed to fill it again, this test would still pass. I want the loop to look back at the spoon after each plain thing and check the full usable state again.

That means checking the usable state twice in one test, and the plain state in this test, after a closed dialog and after E on a plain thing. Copying four expectations to each place would invite them to drift apart, so I put them in two small helpers, `expect_usable` and `expect_plain`. The device decides both the prompt's text and whether the button shows, so `expect_usable` reads `device_class` from the room's own input. A caller then cannot pass a device that disagrees with the room it built.

Nothing is lost by moving the checks. The prompt, the crosshair, the button and `nama_interact` are still compared with the same values, and the label check stays in the test because it concerns the spoon. The plain checks used to print `plain` on three of their four lines. A `SCOPED_TRACE(plain)` now covers the whole loop body, so a failing button check names its object as well. `expect_usable` adds one comparison: `nama_interact` must hold the name of the thing looked at, which the dialog test already expects for the fork.

As values, on desktop the present sequence is prompt `[E] Interact` on the spoon, then an empty prompt on the wall, then an empty prompt on the box. With the new loop it is `[E] Interact`, empty, `[E] Interact`, empty, `[E] Interact`. On handheld the prompt reads `Interact` at the same points, with `Button_interact` active whenever the prompt shows and inactive when it does not.

The dialog test checks that the prompt and `nama_interact` stay on `garpu_di_meja` while the player looks at the wall. It ends with the dialog still open, so it cannot tell a raycaster that waits from one that has stopped for good. I set `ada_dialog` back to false, look at the wall again and expect the plain state. Repeating the look costs nothing and keeps the test from depending on exactly where the camera stood during the dialog.

For the cutlery, the final checks cover the count of 2, the tag of `nasi_goreng` and both pieces in the hand, but not whether the second piece has left the table. A player would then see it in two places. I give the second piece 38 more frames, which should bring it to the 40 the first piece gets, and expect it to be inactive. I also check that `jml_sendok_garpu` is still 2 then, so a late second count would be noticed. Checking at once would be stricter, but it would demand a timing that the test does not promise for the first piece either.

The food cover test counts three runs, at 0, 0.5 and 1.0 s, while E is held, and releases the key just before comparing the count. Releasing is the other half of holding. I hide `garpu_di_tangan` once more after the release, run 60 frames and expect it to stay hidden. Sixty frames are one second at the test engine's 60 fps, twice the repeat interval, so a repeat that ignored the release would have time to show itself.

Holding a key is a desktop matter, yet the cover should answer separate presses on either device. A new case plays the `interact` script command twice on each, with 40 frames after each press, which is longer than the half-second repeat. The fork is hidden before each press, so the second result cannot be left over from the first. The case also compares the cover's tag with the one it had at the start, because a kept tag is what leaves the cover usable. I compare with the tag as loaded rather than with a literal, since the test is about the tag surviving and not about which tag it is.

The opposite case deserves its own test. With `dinding` or `kardus` under the crosshair, E held for 40 frames should run no rule. I hide `garpu_di_tangan` first, then expect it to stay hidden, both pieces to remain on the table and the plain state to be unchanged. A stale name in `nama_interact` would be the likely way for this to break. Each plain thing gets a fresh `Room`, so one cannot affect the other.

The door test ends when `aksi` is back at 0, described as closed and at rest. A door at rest should open again, and the handle has to be usable for that. I add a check that the handle's tag is `pintu` at that point, wait another 0.2 s and press a third time, expecting `aksi` to be 1. The present run of `aksi` ends with 2 and then 0, and the new one ends with 2, 0 and 1. This applies to both doors, since the body runs for each pair.

The extra wait before the third press matters. The raycaster has a lock, `sekali_aksi`, and the repeat interval on the food cover suggests that it lasts about half a second. The third press would come only 0.4 s after the second without the wait, so it could be swallowed for a correct reason. With the added 0.2 s the gap is 0.6 s. I prefer waiting to clearing the lock by hand, because a player can only wait. The comment above the test speaks of a door pressed twice, so it has to mention the third press.

I considered running the dialog and door cases on handheld too. The dialog case is about a flag and the door case calls `aksi_interactnya` directly, so a second device would probably add little. The device matters where the prompt, the button or the press itself differs, and those are the cases that run on both.

These are tests only, so no game behaviour changes. What they pin down is that each state can be left as well as entered: the prompt returns, the dialog lets go, the key stops, the second piece is gone and the door opens again. The ones I would watch first are the frame counts after the second piece and before the third door press, since they rest on delays that I infer from the waits already used here.

@@ -11,26 +11,43 @@
 
 using test::Room;
 
+// What the player sees with the usable thing `name` under the crosshair.
+void expect_usable(Room& room, const std::string& name) {
+    const bool desk = room.t.engine.input().device_class == DeviceClass::Desktop;
+    EXPECT_EQ(room.ray->nama_interact, name);
+    EXPECT_EQ(room.prompt(), desk ? "[E] Interact" : "Interact");
+    EXPECT_FALSE(room.crosshair());
+    EXPECT_EQ(room.object("Button_interact").active_self(), !desk);
+}
+
+// What the player sees with nothing usable there: the crosshair alone.
+void expect_plain(Room& room) {
+    EXPECT_EQ(room.ray->nama_interact, "");
+    EXPECT_EQ(room.prompt(), "");
+    EXPECT_TRUE(room.crosshair());
+    EXPECT_FALSE(room.object("Button_interact").active_self());
+}
+
 TEST(LookAtRaycaster, LookingAtTaggedThingsShowsTheirNameAndThePromptOnEachDevice) {
     for (DeviceClass device : {DeviceClass::Desktop, DeviceClass::Handheld}) {
         Room room(device);
         ASSERT_TRUE(room.ray);
-        const bool desk = device == DeviceClass::Desktop;
         ASSERT_EQ(room.play("look at sendok_di_meja\n"), 0) << room.last_error;
         room.t.frames(2);
         EXPECT_EQ(room.label(), "sendok_di_meja");
-        EXPECT_EQ(room.prompt(), desk ? "[E] Interact" : "Interact");
-        EXPECT_FALSE(room.crosshair());
-        EXPECT_EQ(room.object("Button_interact").active_self(), !desk);
-
-        // A "rumah" wall and an untagged box give the plain crosshair back.
+        expect_usable(room, "sendok_di_meja");
+
+        // A "rumah" wall and an untagged box give the plain crosshair back; the spoon, looked at
+        // again after each, brings its name and the prompt back.
         for (const char* plain : {"dinding", "kardus"}) {
+            SCOPED_TRACE(plain);
             ASSERT_EQ(room.play(std::string("look at ") + plain + "\n"), 0) << room.last_error;
             room.t.frames(2);
-            EXPECT_TRUE(room.crosshair()) << plain;
-            EXPECT_EQ(room.prompt(), "") << plain;
-            EXPECT_EQ(room.ray->nama_interact, "") << plain;
-            EXPECT_FALSE(room.object("Button_interact").active_self());
+            expect_plain(room);
+            ASSERT_EQ(room.play("look at sendok_di_meja\n"), 0) << room.last_error;
+            room.t.frames(2);
+            EXPECT_EQ(room.label(), "sendok_di_meja");
+            expect_usable(room, "sendok_di_meja");
         }
     }
 }
@@ -67,6 +84,12 @@
     EXPECT_FALSE(room.crosshair());
     EXPECT_EQ(room.prompt(), "[E] Interact");
     EXPECT_EQ(room.ray->nama_interact, "garpu_di_meja");
+
+    // With the dialog closed the wall takes the prompt away.
+    room.scene->find_component<sc_script_utama>()->ada_dialog = false;
+    ASSERT_EQ(room.play("look at dinding\n"), 0) << room.last_error;
+    room.t.frames(2);
+    expect_plain(room);
 }
 
 // Spoon and fork in either order: the fried rice becomes usable with the second, on both devices.
@@ -86,6 +109,10 @@
             EXPECT_EQ(room.object("nasi_goreng").tag, "benda") << first << " then " << second;
             EXPECT_TRUE(room.object("sendok_di_tangan").active_self());
             EXPECT_TRUE(room.object("garpu_di_tangan").active_self());
+            // Given the same 40 frames as the first, the second piece has left the table too.
+            room.t.frames(38);
+            EXPECT_FALSE(room.object(second).active_self());
+            EXPECT_EQ(room.ray->jml_sendok_garpu, 2);
         }
 }
 
@@ -104,9 +131,51 @@
     }
     room.t.engine.input().release_key(Key::E);
     EXPECT_EQ(runs, 3) << "at 0, 0.5 and 1.0 s";
-}
-
-// A door pressed twice opens and then closes; inside its 0.325 s the handle is not usable. The
+
+    // Once the key is up, nothing runs any more.
+    fork.set_active(false);
+    room.t.frames(60);
+    EXPECT_FALSE(fork.active_self());
+}
+
+// Separate presses, by key or by the button on the screen, each run the food cover's rule.
+TEST(LookAtRaycaster, TheFoodCoverAnswersRepeatedPressesOnEachDevice) {
+    for (DeviceClass device : {DeviceClass::Desktop, DeviceClass::Handheld}) {
+        SCOPED_TRACE(test::device_name(device));
+        Room room(device);
+        GameObject& cover = room.object("tudung_saji");
+        GameObject& fork = room.object("garpu_di_tangan");
+        const std::string tag = cover.tag;
+        for (int press = 1; press <= 2; ++press) {
+            fork.set_active(false);
+            ASSERT_EQ(room.play("look at tudung_saji\ninteract\n"), 0) << room.last_error;
+            room.t.frames(40);
+            EXPECT_TRUE(fork.active_self()) << "press " << press;
+            EXPECT_EQ(cover.tag, tag) << "press " << press;
+        }
+    }
+}
+
+// E held on the wall or the box runs no rule: the cutlery stays on the table.
+TEST(LookAtRaycaster, HoldingEOnAPlainThingRunsNothing) {
+    for (const char* plain : {"dinding", "kardus"}) {
+        SCOPED_TRACE(plain);
+        Room room;
+        ASSERT_EQ(room.play(std::string("look at ") + plain + "\n"), 0) << room.last_error;
+        room.t.frames(2);
+        room.object("garpu_di_tangan").set_active(false);
+        room.t.engine.input().press_key(Key::E);
+        room.t.frames(40);
+        room.t.engine.input().release_key(Key::E);
+        EXPECT_FALSE(room.object("garpu_di_tangan").active_self());
+        EXPECT_TRUE(room.object("sendok_di_meja").active_self());
+        EXPECT_TRUE(room.object("garpu_di_meja").active_self());
+        expect_plain(room);
+    }
+}
+
+// A door pressed twice opens and then closes, and a third press opens it again; inside the
+// 0.325 s after the first press the handle is not usable. The
 // room's own door carries its handle; the kit's door has it on the swinging leaf.
 TEST(LookAtRaycaster, DoorOpensThenClosesAndIgnoresAPressInItsQuarterSecond) {
     const std::pair<const char*, const char*> doors[] = {{"handle_pintu_kamar", "pintu_kamar"},
@@ -136,6 +205,10 @@
         EXPECT_EQ(door.get_integer("aksi"), 2);
         room.t.seconds(0.4);
         EXPECT_EQ(door.get_integer("aksi"), 0) << "closed and at rest";
+        EXPECT_EQ(handle.tag, "pintu");
+        room.t.seconds(0.2);
+        press();
+        EXPECT_EQ(door.get_integer("aksi"), 1) << "opens again";
     }
 }
 
